The remapping benchmark repeats itself in ways that make it easy to break. The step that lets the dialog finish its layout before a time is read is written out twice, and only one copy explains why layout requests go first. If the copies drift apart, the open time and the button times no longer measure the same thing. The code that creates one data group's probes is also buried three loops deep in `main`. Please state each of these once and make `main` easier to follow. Probe names, their order, what is timed and the printed output must stay as they are.

The benchmark reads its open time and its button times after the same two calls: `sendPostedEvents` restricted to `QEvent::LayoutRequest`, then `processEvents`. They appear once after the dialog is shown and its first group is chosen, and again inside the `action` lambda after the click. The reason for the order, that layout has to fall inside the measured time, is written only at the first copy. Someone tidying the lambda could take the first call for redundant and drop it, and the button times would then follow a different rule from the open time.

The second awkward spot is the setup. Inside the loops over units and groups there is a third loop that builds a name, adds a net, looks the probe up again, fills a signal and appends it to the group. That is a self-contained job, filling one group, but it sits at the deepest indentation in `main` and calls `project.ProbesDictionary()` twice per probe. The outer loops only need to say that each unit gets its groups and each group gets its probes.

I put both pieces into the anonymous namespace next to `SelectAll`, as `FillGroup` and `ProcessPendingEvents`. The comment about layout requests moves to `ProcessPendingEvents`, so it covers both measurements. The comment that the net must be in the dictionary before `FindProbe` can return it moves along with the calls it explains. That order is a real constraint: `FindProbe` only searches stored probes, and `AddNet` is what stores one of that name and width.

I considered moving the whole model setup out of `main`, including the loop over units. That would relocate more code without removing any more repetition, and the two outer loops read well once the inner one is gone. I also considered folding the timer restart and the printing into the shared event helper. The open measurement starts its timer before the dialog is constructed, though, while the button measurement restarts it just before the click, and the two print different texts. A helper covering both would need parameters for those differences, so I share only the part that is identical.

`FillGroup` takes the dictionary, the group, a path and the number of probes. Passing the path as a string rather than as two more integers avoids a call with three neighbouring `int` arguments that are easy to swap. The name must not change by this. For `u` = 1, `g` = 3 and `p` = 7 the present code fills `u%1/g%2/data_q[%3]` and gets `u1/g3/data_q[7]`. In the new code the caller builds `u1/g3` and `FillGroup` fills `%1/data_q[%2]` with it and 7, which gives the same `u1/g3/data_q[7]`. The path holds no percent sign, so the second `arg` cannot hit a marker inside it.

The order of work is unchanged too. With 2 groups of 3 probes, the signals for bits 0, 1 and 2 of group 0 are still created and appended before those of group 1, so the dictionary hands out ids in the same sequence. Each signal still gets its probe and has its trigger flag cleared before it joins the group. With a probe count of 0 the loop body does not run in either form and the group stays empty.

On the timing side, the helper runs exactly where the two calls stand today: before `elapsed()` is read for the open line, and between the click and the output in `action`. One extra plain function call per measurement is negligible beside laying out a dialog. `timer.restart()` still comes after `SelectAll(table)` in the lambda, so making the selection stays outside the button times.

There is no result to assert on in a benchmark, so what is worth checking is that the visible output keeps its shape. A small run should print the same header and labels, and the same row count after each action, as it does now. The millisecond figures vary from run to run and cannot be compared exactly. If someone wants a stricter check, comparing the probe names of the first and last group before and after would confirm that splitting the name format changes nothing.

@@ -42,6 +42,29 @@
                                     QItemSelectionModel::Select);
 }
 
+// Appends one-bit probes named "<path>/data_q[<bit>]" to the group and adds them to the dictionary.
+void FillGroup(CfgDBProbesDictionary *dictionary, CfgDBDataGroup *group, const QString &path, int probes)
+{
+    for (int p = 0; p < probes; ++p) {
+        const QString name = QStringLiteral("%1/data_q[%2]").arg(path).arg(p);
+        // The net has to be in the dictionary before FindProbe can return it, under the same name
+        // and width.
+        dictionary->AddNet(Net(name, 1));
+        auto *signal = new CfgDBCaptureUnitSignal;
+        signal->SetProbe(dictionary->FindProbe(name, 1));
+        signal->SetTrigger(false);
+        group->AppendSignal(signal);
+    }
+}
+
+// Delivers pending layout requests explicitly before the other events, so that laying out the
+// dialog is part of the time read after the call.
+void ProcessPendingEvents()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,17 +87,8 @@
         CfgDBCaptureUnit *unit = list->CaptureUnit(u);
         for (int g = 0; g < groups; ++g) {
             unit->AddDataGroup();
-            CfgDBDataGroup *group = unit->DataGroup(g);
-            for (int p = 0; p < probes; ++p) {
-                const QString name = QStringLiteral("u%1/g%2/data_q[%3]").arg(u).arg(g).arg(p);
-                // The net has to be in the dictionary before FindProbe can return it, under the
-                // same name and width.
-                project.ProbesDictionary()->AddNet(Net(name, 1));
-                auto *signal = new CfgDBCaptureUnitSignal;
-                signal->SetProbe(project.ProbesDictionary()->FindProbe(name, 1));
-                signal->SetTrigger(false);
-                group->AppendSignal(signal);
-            }
+            FillGroup(project.ProbesDictionary(), unit->DataGroup(g),
+                      QStringLiteral("u%1/g%2").arg(u).arg(g), probes);
         }
     }
     out << units << " units x " << groups << " groups x " << probes << " one-bit probes\n";
@@ -86,10 +100,7 @@
     dialog.show();
     dialog.SetCurrentCaptureUnit(0);
     dialog.SetCurrentDataGroup(0);
-    // Delivers pending layout requests explicitly before the other events, so that laying out the
-    // dialog is part of the time.
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QApplication::processEvents();
+    ProcessPendingEvents();
     out << "open: " << timer.elapsed() << " ms\n";
 
     // Taken once and used for all steps, which relies on the dialog keeping this table object when
@@ -101,8 +112,7 @@
         SelectAll(table);
         timer.restart();
         dialog.findChild<QPushButton *>(QLatin1String(button))->click();
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QApplication::processEvents();
+        ProcessPendingEvents();
         out << label << ": " << timer.elapsed() << " ms (" << table->rowCount() << " rows)\n";
     };
     timer.restart();
